The tests of the first-start copy look closely at the library that is made, but they never look at the starter library it is made from. A copy that wrote, renamed or left a file in the starter directory could pass them. Please have these tests also check that the starter directory keeps the same files with the same bytes, whether the copy succeeds, is refused, is not needed, is stopped, or has a single operation fail. A starter library that may only be read should also be shown to give a library the user can change.

The checks in these tests all look at one side of the copy. After a call of `copy()` they compare `files()` with what the user's library should hold, and they ask that `strays()` is empty. Both helpers read the user's library directory. No check reads the starter directory again once `put_starter` has written it.

That leaves a real gap, because the installed program relies on the starter library staying as it is. It is the source for a first start, and probably for more than one user of the same installation. If the copy changed it, the first user would get a correct library and a later one might not.

A concrete example shows it. Suppose `copy_library_from` moved the starter's OSTRL.DAT into place instead of copying it. In the test for an empty directory, `files()` would still equal `starter_files`, because `starter_files` is a value in memory and not a fresh reading of the disk. The present checks in that test would accept that. With the new check, the starter directory holds only OSTRL.NDX afterwards while the recorded contents hold both names, so the comparison fails.

A second example is a temporary file. Suppose the copy left `apso.dat` in the starter directory. `strays()` would stay empty, since it lists the other directory, and the starter's two library files would still be right. Comparing only those two files would therefore miss it as well. For that reason I want to record the whole directory, every name with its bytes, and not just a pair of files.

A `std::map` from file name to `Bytes` fits this well. The order in which a directory iterator returns entries is unspecified, and the map removes that from the comparison. An added file, a missing file and a changed byte all make two maps differ. It needs the `<map>` header, which is the only new include.

The moment of recording matters. `put_starter` is where the tests decide what the starter directory holds, including the damaged variants, so the recording belongs at its end. If `copy()` recorded the contents itself, the stop test would go wrong: it calls `copy()` a second time after the stopped one, and the second recording would hide whatever the first call had done.

I could also put the whole comparison inside `copy()`, so that no test has to mention it. I prefer an explicit `expect_starter_unchanged()` in each test. `copy()` then stays a plain call of the function under test, and the check is called at a line that belongs to a named case, after the operations that case is about.

The existing tests each gain that one call. It covers a successful copy, a library that is already there, a change of the user's that was cut short, and a starter library that is refused. The refused cases are worth having, because there the recorded contents are the damaged ones: the copy must not repair or tidy a starter library it finds unsound. In the stop test the call comes at the end of each round, so it judges the stopped copy and the one after it together.

The stop test uses a sticky fault, which means that everything after the failing operation fails too. This imitates a process that dies, but it also means that no cleaning up can reach the disk. Code that removes temporary files after an error is exactly the code that could remove the wrong path. So I add a test in which a single operation fails and the later ones run, and it compares the starter directory before anything else happens.

That test must not claim more than the library promises. A failure late in the change may come when both files are already in place, so I do not insist that `copy()` returns false whenever the fault fires. I ask that it either succeeds or leaves a reason in `library_error`, which is emptied before each round, and that the next `copy()` produces the whole starter library. When `k` is 0 the very first operation fails. When `k` exceeds the number of operations the fault does not fire, the copy has to succeed and the loop ends. The bound of 200 is the same guard the stop test has.

The other new test makes the starter library read-only, with mode 0444 for the two files and 0555 for the directory, as it would probably be in an installed program. The copy must still work, and the result must belong to the user. Carrying the modes over would be an easy mistake, so the test asks that both copied files have the owner's write permission. `file_create` opens new files with mode 0666 less the umask, so this should hold under any ordinary umask.

The same test then saves a 500-byte image named "mine" into the copy. The data file must be the starter's bytes followed by those 500, and after `load_index` the table lists "mine" last, since names are sorted as unsigned bytes and lower case follows upper case. The starter directory is compared after this save, so a copy that was merely a link to the starter and was written through would be found out. Checking the permission separately is still useful, because changes to the library are made by renaming new files into place, and a save could succeed even over a read-only file.

A read-only directory has one consequence for the fixture. Without write permission on the directory an ordinary user cannot remove the files in it, so `TearDown` would leave it behind in /tmp. I restore the owner's permissions just before `remove_all`, ignoring an error as the removal does. Doing this in `TearDown` and not at the end of the test means that it also happens when an assertion ends the test early. When the tests run as root the modes stop nothing, but every comparison still holds, so the test needs no special case.

Nothing in the program has to change, and no present check is loosened. The cost is a rereading of two files per call of the new check, which is small beside the synced writes the copy does. The comment at the top of the file lists what the tests promise about the first start, so it should also say that the starter library is only read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The installed program's first start: its library made as a copy of the
-// starter library, only where there is none, never half made.
+// starter library, only where there is none, never half made, and the
+// starter library itself only read.
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "tests/support/library_files_fixture.h"
 
@@ -32,6 +34,7 @@
 
     void TearDown() override {
         std::error_code error;
+        fs::permissions(starter, fs::perms::owner_all, fs::perm_options::add, error);
         fs::remove_all(starter, error);
         LibraryFilesTest::TearDown();
     }
@@ -42,7 +45,23 @@
         fs::remove(starter / "OSTRL.NDX", error);
         if (wanted.data) write_file(starter / "OSTRL.DAT", *wanted.data);
         if (wanted.index) write_file(starter / "OSTRL.NDX", *wanted.index);
-    }
+        starter_before = starter_contents();
+    }
+
+    // What put_starter left in the starter directory.
+    std::map<std::string, Bytes> starter_before;
+
+    // Every file in the starter directory, by name, with its bytes.
+    std::map<std::string, Bytes> starter_contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : fs::directory_iterator(starter)) {
+            contents[entry.path().filename().string()] = read_file(entry.path()).value_or(Bytes{});
+        }
+        return contents;
+    }
+
+    // No file added to the starter directory, none gone, none changed.
+    void expect_starter_unchanged() const { EXPECT_EQ(starter_contents(), starter_before); }
 
     bool copy() { return copy_library_from(starter.c_str()); }
 };
@@ -54,6 +73,7 @@
     ASSERT_TRUE(load_index()) << library_error;
     EXPECT_EQ(table_names(), (std::vector<std::string>{"Acorn", "Diehard", "Mold", "Pulsar", "Rabbits"}));
     expect_table_describes_files();
+    expect_starter_unchanged();
 }
 
 TEST_F(StarterCopy, ALibraryThatIsThereStaysAsItIs) {
@@ -64,6 +84,7 @@
         put_files(there);
         EXPECT_TRUE(copy()) << library_error;
         EXPECT_EQ(files(), there);
+        expect_starter_unchanged();
         EXPECT_TRUE(strays().empty());
     }
 }
@@ -76,6 +97,7 @@
     write_file(dir / "apso.ndx", *mine.index);
     EXPECT_TRUE(copy()) << library_error;
     EXPECT_EQ(files(), mine);
+    expect_starter_unchanged();
     EXPECT_TRUE(strays().empty());
 }
 
@@ -107,6 +129,7 @@
         EXPECT_FALSE(copy());
         EXPECT_EQ(library_error, damaged.error);
         EXPECT_EQ(files(), (Files{}));
+        expect_starter_unchanged();
         EXPECT_TRUE(strays().empty());
     }
 }
@@ -129,11 +152,60 @@
         EXPECT_TRUE(copy()) << library_error;
         EXPECT_EQ(files(), starter_files);
         EXPECT_TRUE(strays().empty());
+        expect_starter_unchanged();
         ASSERT_LT(k, 200);
     }
     // Reading both files, writing, syncing and renaming both.
     EXPECT_GE(stops, 10);
 }
 
+// Here the operations after the failing one run, so that whatever tidies up
+// after a failure does reach the disk; it must keep off the starter library.
+TEST_F(StarterCopy, AnyOneFailingOperationLeavesTheStarterLibraryAsItIs) {
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE(testing::Message() << "failed at operation " << k + 1);
+        put_files({});
+        library_error[0] = 0;
+        file_fault_after = k;
+        file_fault_sticky = false;
+        const bool copied = copy();
+        const bool fired = file_fault_fired;
+        clear_file_fault();
+        expect_starter_unchanged();
+        EXPECT_TRUE(copied || library_error[0] != 0) << "failed without a reason";
+        if (!fired) {
+            EXPECT_TRUE(copied) << library_error;
+            break;
+        }
+        EXPECT_TRUE(copy()) << library_error;
+        EXPECT_EQ(files(), starter_files);
+        ASSERT_LT(k, 200);
+    }
+}
+
+// The copy is the user's own: it does not take over the starter library's
+// read-only modes, and what is saved in it stays out of the starter library.
+TEST_F(StarterCopy, AReadOnlyStarterLibraryGivesALibraryThatCanBeChanged) {
+    fs::permissions(starter / "OSTRL.DAT", fs::perms(0444));
+    fs::permissions(starter / "OSTRL.NDX", fs::perms(0444));
+    fs::permissions(starter, fs::perms(0555));
+    ASSERT_TRUE(copy()) << library_error;
+    EXPECT_EQ(files(), starter_files);
+    for (const fs::path& path : {data_path(), index_path()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none);
+    }
+
+    const Bytes mine = stream_of(500, 9);
+    ASSERT_TRUE(save("mine", mine)) << library_error;
+    Bytes longer_data = *starter_files.data;
+    longer_data.insert(longer_data.end(), mine.begin(), mine.end());
+    EXPECT_EQ(files().data, longer_data);
+    ASSERT_TRUE(load_index()) << library_error;
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"Acorn", "Diehard", "Mold", "Pulsar", "Rabbits", "mine"}));
+    expect_table_describes_files();
+    expect_starter_unchanged();
+}
+
 }  // namespace
 }  // namespace library_test
